The command walk cannot tell whether the route's answers are right or reach the screen. It takes only command ids from the toolbar, so a button that stays active while the route reports its command as disabled goes unnoticed. It also never asks about a command that has no handler, so a route that claims every command would pass. In every module, toolbar buttons should match the route, and an unhandled command should be reported as missing and disabled. An empty menu bar or a failed module switch should fail the tests that walk all modules.

The walk collects an Entry for every command the user can reach. Each Entry holds the CommandState and the handler answer that the route gave. The first test then expects has to be true for each entry, and expects that no entry is enabled without a handler. Both checks rest entirely on what the route says about itself, and that is where I see the weakness.

The toolbar part shows it most clearly. Walk goes through the buttons with ButtonCount and ButtonCommand, and then calls Route with the id. The button itself is never asked what it shows. Toolbar offers IsEnabled and IsChecked for that purpose, and MainWindow has UpdateToolbar, which carries the route's state to every button. If that transfer broke, the user would see a wrong toolbar and this test would still pass.

Take the command 32773, ID_ZURUECK, on a button, and suppose the route reports it as disabled while the button is still drawn active. Under the present lines the entry has enabled false and has true, so both expectations hold. Under the new lines IsEnabled(32773) returns true, the route's enabled is false, and EXPECT_EQ fails with the module, the place and the id in the message.

The second weakness is that the walk has no counter-example. Suppose RouteHasCommand returned true for any number. Every entry would then have has equal to true, and the second expectation would hold for the same reason, because its condition is already satisfied by has. The test would pass in all eleven modules while proving nothing. A test that looks for dead commands should also show that it recognises one.

For that I use the id 999999, which lies far from the command numbers the program uses. In each module I route it like any other entry and expect has to be false and enabled to be false. Today nothing in this file asks about such an id. MainWindow promises that a command no target answers is enabled only when one of the targets has it, so the expectation follows from its contract. RouteCommand must also return false for it, because nobody handles it.

Context menus do not go through the main window's Route. They ask PopupCommandState and PopupTargetHasCommand for the window the menu belongs to. A counter-example on the main route alone would leave that second path open, so I put the same id to the hosted view's window through both functions. The menu interface states that a popup command is disabled when its target has no handler, so both answers must be false there as well.

For the buttons I call UpdateToolbar directly before reading them. The application normally does this when the event loop is idle, and I don't want the result to depend on whether ProcessPendingEvents happens to trigger that. The call asks the same route that ToolbarEntries asks straight afterwards, and nothing in between changes the program's state. A difference is therefore a real fault in the toolbar and not a matter of timing.

The enabled flag can be compared for equality, but the checked flag cannot. ToolbarButton has a check member that is false by default, so an ordinary button probably cannot stay pressed even when the route reports its command as checked. I therefore test one direction only: a button that shows as pressed must belong to a checked command. That still catches a button left pressed after its command has lost the check mark, and it does not demand a display the button may not support.

A module may have no toolbar, since toolbar_id 0 means exactly that. ToolbarEntries returns an empty vector in that case, and the loop over it does nothing. To keep the new test from passing without having seen a single button, I count the buttons over all modules and expect more than zero at the end. I deliberately don't demand a toolbar for each module, because the interface allows a view without one.

The existing guard against an empty walk has a similar gap. It looks at the combined vector, so one toolbar button is enough to satisfy it even if the menu bar contributed nothing. The test of the module menus already looks for a way back in each module's menu bar, so a menu bar with no entries is never right. I check it separately and keep the check on the whole walk beside it.

The module switch needs attention too. The first test compares CurrentModule with n after ShowModule, but the test of the module menus does not. ShowModule keeps the current view when the new one cannot be made. If the switch to module 6 failed there, the entries of module 5 would be collected a second time and judged as module 6. With the comparison in place, that test stops at n equal to 6, because CurrentModule still returns 5.

Four loops then need the same switch, so I put it into one fixture function, Show. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test. The first test thus keeps stopping at once on a failed switch, as it does now. I prefer this to returning a bool, because the message with both module numbers then comes from one place.

Collecting the menu bar and the toolbar also becomes a function each, because the new checks need these sources on their own. Walk joins them in the present order, menu bar first and then toolbar, and goes on with the drop-down menus as before. The text that names an entry in a failure is now written twice in the first test, and the toolbar test would repeat it again. EntryName builds it once, with the same wording for module, place and id.

The two existing expectations on each entry stay as they are in substance. The second one cannot fail unless the first fails too, but it tells the reader that the dead command is also offered as active, so I give it a message that says so. Apart from the new id, which is only asked about and routed without finding a handler, the change does nothing to the program under test. It needs no new include, because strings, vectors and the window interfaces are already in use here.

@@ -2,6 +2,8 @@
 // every module view as the main window shows it, and asks the command route
 // what the user would see: every entry has a handler somewhere on its route,
 // and none is enabled without one (an enabled command that does nothing).
+// The toolbar's buttons must show what the route reports, and a command that
+// nobody handles must come out as dead, or the walk could never fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,14 @@
   }
 }
 
+// No menu, button or handler of the program uses this id.
+constexpr int kDeadCommand = 999999;
+
+// Names an entry in a failure message.
+std::string EntryName(int module, const Entry& e) {
+  return "Modul " + std::to_string(module) + ", " + e.where + " (" + std::to_string(e.id) + ")";
+}
+
 class CommandWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,17 +78,38 @@
 
   Entry Route(const std::string& where, int id) { return {where, id, frame_->RouteUpdate(id), frame_->RouteHasCommand(id)}; }
 
+  // Switches to module n. A failed switch is fatal, since everything asked afterwards would
+  // otherwise be reported under the wrong module. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Show(int n) {
+    frame_->ShowModule(n);
+    pui::ProcessPendingEvents();
+    ASSERT_EQ(frame_->CurrentModule(), n);
+  }
+
+  std::vector<Entry> MenuBarEntries() {
+    std::vector<Entry> entries;
+    AddItems(frame_->CurrentMenu().Items().items, "Menü", [this](const std::string& w, int id) { return Route(w, id); },
+             entries);
+    return entries;
+  }
+
+  // Empty for a module without a toolbar. Separators have command 0 and are passed over.
+  std::vector<Entry> ToolbarEntries() {
+    std::vector<Entry> entries;
+    if (pui::Toolbar* bar = frame_->CurrentToolbar())
+      for (int i = 0; i < bar->ButtonCount(); ++i)
+        if (const int id = bar->ButtonCommand(i)) entries.push_back(Route("Symbolleiste", id));
+    return entries;
+  }
+
   // What the user sees of the module shown now.
   std::vector<Entry> Walk() {
     // Collects from the four places in turn: menu bar, toolbar, drop-down menus and the context
     // menus of the view's controls. The first three ask the main window's route, the last one asks
     // the window the menu belongs to.
-    std::vector<Entry> entries;
+    std::vector<Entry> entries = MenuBarEntries();
+    for (const Entry& e : ToolbarEntries()) entries.push_back(e);
     const auto route = [this](const std::string& w, int id) { return Route(w, id); };
-    AddItems(frame_->CurrentMenu().Items().items, "Menü", route, entries);
-    if (pui::Toolbar* bar = frame_->CurrentToolbar())
-      for (int i = 0; i < bar->ButtonCount(); ++i)
-        if (const int id = bar->ButtonCommand(i)) entries.push_back(Route("Symbolleiste", id));
     ui::CFrameView* view = frame_->ChildFrame()->View();
     // A drop-down without a command, or whose menu is not in the resources, gives a null pointer
     // here and is passed over.
@@ -124,17 +155,16 @@
 
 TEST_F(CommandWalk, EveryEntryOfEveryModuleHasAHandlerAndNoneIsEnabledWithout) {
   for (int n = 1; n <= kModuleCount; ++n) {
-    frame_->ShowModule(n);
-    pui::ProcessPendingEvents();
-    // Stops at once if the switch failed, since the entries would otherwise be reported under the
-    // wrong module.
-    ASSERT_EQ(frame_->CurrentModule(), n);
+    ASSERT_NO_FATAL_FAILURE(Show(n));
+    // One toolbar button is enough to keep the whole walk from being empty, so the menu bar is
+    // looked at by itself.
+    EXPECT_FALSE(MenuBarEntries().empty()) << "Modul " << n << ": leeres Menü";
     const std::vector<Entry> entries = Walk();
     // An empty walk would let the loop below pass without having checked anything.
     EXPECT_FALSE(entries.empty()) << "Modul " << n;
     for (const Entry& e : entries) {
-      EXPECT_TRUE(e.has) << "Modul " << n << ", " << e.where << " (" << e.id << "): kein Handler";
-      EXPECT_TRUE(e.has || !e.state.enabled) << "Modul " << n << ", " << e.where << " (" << e.id << ")";
+      EXPECT_TRUE(e.has) << EntryName(n, e) << ": kein Handler";
+      EXPECT_TRUE(e.has || !e.state.enabled) << EntryName(n, e) << ": aktiv ohne Handler";
     }
   }
 }
@@ -167,11 +197,8 @@
 TEST_F(CommandWalk, ModuleMenusCarryBackTheBarsTheManualAndTheInfo) {
   testsupport::RecordingSink plain;
   for (int n = 1; n <= kModuleCount; ++n) {
-    frame_->ShowModule(n);
-    pui::ProcessPendingEvents();
-    std::vector<Entry> entries;
-    AddItems(frame_->CurrentMenu().Items().items, "Menü", [this](const std::string& w, int id) { return Route(w, id); },
-             entries);
+    ASSERT_NO_FATAL_FAILURE(Show(n));
+    const std::vector<Entry> entries = MenuBarEntries();
     // Searching from position 0 makes this a prefix test: the entry must lie under "Menü > &Hilfe
     // > " or deeper. The ampersand is part of the text and has to match.
     const auto holds = [&entries](const std::string& popup, int id) {
@@ -208,4 +235,41 @@
   EXPECT_EQ(plain.last_flags, plat::kMbOk | plat::kMbIconInformation);
 }
 
+// The route's answer reaches the toolbar: a button is active exactly when the
+// route enables its command, and none is pressed for an unchecked command.
+TEST_F(CommandWalk, ToolbarButtonsShowWhatTheRouteReports) {
+  int buttons = 0;
+  for (int n = 1; n <= kModuleCount; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Show(n));
+    // The program does this when it is idle. Calling it here makes the result independent of
+    // whether the event loop has been idle since the switch.
+    frame_->UpdateToolbar();
+    for (const Entry& e : ToolbarEntries()) {
+      ++buttons;
+      const pui::Toolbar& bar = *frame_->CurrentToolbar();
+      EXPECT_EQ(bar.IsEnabled(e.id), e.state.enabled) << EntryName(n, e);
+      // Only this direction holds, as a button need not be of the kind that can stay pressed.
+      EXPECT_TRUE(e.state.checked || !bar.IsChecked(e.id)) << EntryName(n, e) << ": gedrückt";
+    }
+  }
+  // Without any button the loops above would have checked nothing.
+  EXPECT_GT(buttons, 0);
+}
+
+// The counter-example to the walk: a route that claimed every command would
+// pass it, so a command without a handler has to be told apart in each module.
+TEST_F(CommandWalk, ACommandNobodyHandlesIsReportedAsDead) {
+  for (int n = 1; n <= kModuleCount; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Show(n));
+    const Entry dead = Route("Gegenprobe", kDeadCommand);
+    EXPECT_FALSE(dead.has) << EntryName(n, dead);
+    EXPECT_FALSE(dead.state.enabled) << EntryName(n, dead);
+    EXPECT_FALSE(frame_->RouteCommand(kDeadCommand)) << EntryName(n, dead);
+    // Context menus ask the window they belong to and not the main window's route.
+    pui::Window& view = *frame_->ChildFrame()->View()->ViewWindow();
+    EXPECT_FALSE(pui::PopupTargetHasCommand(view, kDeadCommand)) << EntryName(n, dead);
+    EXPECT_FALSE(pui::PopupCommandState(view, kDeadCommand).enabled) << EntryName(n, dead);
+  }
+}
+
 }  // namespace
